When several threads allocate during an open trace, updates to the recorded call stacks can get lost, and TraceEnd may sort the table while another thread is still changing it. Concurrent updates should not overwrite each other, and the table should hold still while it is reported.

Record runs on whichever thread allocates, but it treats the table as if only one thread used it. The search of g_sites, the `g_siteCount++` and the `++found->count` are plain reads and writes. If two threads reach the same known stack with a count of 100, both can read 100 and both store 101. If two threads bring different new stacks while g_siteCount is 5, both can take slot 5, so one stack overwrites the other. TraceEnd has a related problem: it sets g_tracing to false, but a thread that has already passed the check at the top of Record can still write entries while std::sort moves them.

Making the counters atomic would fix the lost increment, but not the search followed by an insert, which has to be one step. I therefore put a std::mutex around the whole table update. With it, the known stack ends at 102, and the two new stacks take slots 5 and 6 and leave g_siteCount at 7. The relaxed check at the top of Record stays outside the mutex, so allocations made with tracing off take no lock. backtrace also stays outside, because it is the slow part and may itself allocate.

TraceEnd takes the same mutex after switching tracing off, which makes it wait for an update in progress. A thread that gets the mutex later must not touch the table, so Record checks g_tracing again under the lock. That load uses acquire, so that a thread which sees a new trace open also sees the table reset that should precede it; the ordering of the store in TraceBegin still has to be checked for this. An allocation caught between the two checks when the trace closes is simply left out of the table.

The second check adds an early return, and returning with t_inTrace still true would stop that thread from recording for good. The flag is only needed for allocations made by backtrace, so I clear it right after that call and correct its comment. A test could have several threads allocate a fixed number of times from one call site during a trace, join them before TraceEnd, and check that the counts printed for that site add up to the total.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -33,8 +34,11 @@
 int g_siteCount = 0;
 uint64_t g_unrecorded = 0;
 std::atomic<bool> g_tracing{false};
-// Set while this thread is inside Record, so that an allocation made by backtrace returns at once
-// instead of recursing.
+// Held while Record updates the table and while TraceEnd sorts and prints it. Nothing done under
+// it may call operator new with tracing on, since Record would then lock it twice.
+std::mutex g_sitesMutex;
+// Set while this thread is inside backtrace, so that an allocation made there returns from Record
+// at once instead of recursing.
 thread_local bool t_inTrace = false;
 
 void Record() {
@@ -43,6 +47,10 @@
   // Starts with null frames, so the entries past depth are equal and whole arrays can be compared.
   Site probe;
   probe.depth = backtrace(probe.frames.data(), kDepth);
+  t_inTrace = false;
+  std::lock_guard<std::mutex> lock(g_sitesMutex);
+  // The trace may have ended since the first check, and the table then belongs to TraceEnd.
+  if (!g_tracing.load(std::memory_order_acquire)) return;
   Site* found = nullptr;
   for (int i = 0; i < g_siteCount && !found; ++i)
     if (g_sites[i].depth == probe.depth && g_sites[i].frames == probe.frames) found = &g_sites[i];
@@ -52,7 +60,6 @@
   }
   if (found) ++found->count;
   else ++g_unrecorded;
-  t_inTrace = false;
 }
 
 // A size of 0 becomes 1, because malloc(0) may return null, which would be taken here for
@@ -96,6 +103,9 @@
   // Stops recording before the table is sorted, and returns when TraceBegin had not started a
   // trace.
   if (!g_tracing.exchange(false)) return;
+  // Waits for a thread that is still updating the table. One that gets the mutex later finds
+  // tracing off and leaves the table alone.
+  std::lock_guard<std::mutex> lock(g_sitesMutex);
   std::sort(g_sites.begin(), g_sites.begin() + g_siteCount,
             [](const Site& a, const Site& b) { return a.count > b.count; });
   int shown = std::min(SitesToPrint(), g_siteCount);
